When the file store refuses or fails an operation, its messages often leave the user guessing. A rejected push does not say whether size or digest is wrong. A full memory store gives no numbers, and a duplicate name does not say what already holds it. Disk failures in Add, Fetch and Push do not say which content was being handled, and a file changed on disk is reported without saying how it differs. These messages should carry those facts. What is accepted or refused must not change, and callers must still recognise the same underlying errors.

The checks in this store are sound, but most of the failures lose facts that the code holds at the moment it fails. Push tests the digest and the size in one condition and answers both with "content does not match its descriptor" and the digest. A truncated download and content altered at the same length therefore read alike, although they call for different responses.

The memory limit has the same problem. The condition compares `used_ + content.size()` with `limit_`, yet the message holds only the digest and the text of `ErrMemoryLimitExceeded`. Take a store with a limit of 8 that holds 5 bytes and is pushed 4 more. Today the user reads the digest followed by "memory limit exceeded". With the three values added, the message goes on with "4 bytes do not fit beside the 5 already held, the limit is 8", which shows whether one item is too large or the store has filled up.

For duplicate names, both Add and Push have the digest that owns the name within reach in `names_`. Add only asks `count`, so I switch it to `find` and print the digest found. Push already has the iterator, and it also knows the digest it was asked to store, so its message can give both. Add cannot do that, because it refuses before it reads the file. I keep that order rather than read a file only to enrich a refusal.

The disk failures are passed on untouched. The file helpers give messages in the style of "open x: no such file or directory", which name a path but not the content the store was working on. Add knows the name it was given, while Fetch and Push know the descriptor. I put that in front: "adding" with the quoted name, "fetching" or "storing" with the digest and the title. The directory refusal in Add gets the name as well, because `path` alone does not say which entry was being added.

The context must not cost callers their error matching. Building a fresh error from the text would lose `ErrNotExist` and `ErrPermission`, so a small helper, `WithContext`, uses `Error::wrapping` with the original error as the cause. `is` looks through the whole chain and `as` looks through the causes, so both still find what the file helper attached. The refusals that wrap `ErrDuplicateName` and `ErrMemoryLimitExceeded` keep wrapping them directly.

For the mismatch I considered splitting the condition in Push into two checks with two returns. Fetch needs the same explanation, though, and it checks only the digest. I therefore leave both conditions as they are and add `Difference`, which is called only after a check has failed. It compares sizes first and otherwise says that the length is right but the digest is not. Because Fetch still decides by digest alone, a descriptor with a wrong `Size` but the right digest keeps succeeding there.

As an example, take a push titled "m.yaml" whose descriptor says 10 bytes while the content has 7. Today the message ends after the digest. Afterwards it continues with the title in parentheses and "it has 7 bytes, not 10". If the content has 10 bytes but other text, the ending is "it has the expected 10 bytes but another digest". When both size and digest are wrong, the size is reported, since that is the easier fact to act on.

I also thought about printing the digest that the content really has. `Digest` computes only SHA-256, while a descriptor may use another supported algorithm, and two digests of different algorithms side by side would confuse more than help. In the message about a changed file I print the expected digest but not the title. `files_` keeps one path per digest, so with two names for equal content the caller's title may belong to a different file than the path in the message.

The new wording mostly extends the existing one. The phrases "duplicate name", "memory limit exceeded", "is a directory" and "changed since it was added" stay in place with details after them, and the disk messages keep their full text behind the new context. Anything that looks for those phrases should still match, but a comparison with a whole message would not, so it is still worth checking whether one exists. No signature changes, and the existing checks on `ErrDuplicateName` rest on identity rather than text.

Tests should pin down a push with the wrong size, one with the right size but another digest, and a push over a small limit with all three numbers in the message. They should also cover a repeated name in Add and in Push, looking for the digest already held. For the disk side, a test can add a file, delete it and fetch it, then expect both the title in the message and `is(fs::ErrNotExist)`. A second one can rewrite the file at another length and look for both sizes.

@@ -12,6 +12,31 @@
 #include "lib/oci/reference.hpp"
 
 namespace korvatine::oci {
+
+namespace {
+
+// Names `d` in a message: its digest, and its title when it has one, since a digest alone does not
+// tell the user which file is meant.
+std::string Describe(const Descriptor& d) {
+  std::string title = d.Title();
+  return title.empty() ? d.Digest : format("%s (title %q)", d.Digest, title);
+}
+
+// Says how `content`, which failed a check against `d`, differs from it. The size goes first because
+// it tells a cut-off or longer file from one altered at the same length.
+std::string Difference(const Descriptor& d, const std::string& content) {
+  if (static_cast<std::int64_t>(content.size()) != d.Size)
+    return format("it has %d bytes, not %d", content.size(), d.Size);
+  return format("it has the expected %d bytes but another digest", content.size());
+}
+
+// Puts `context` before the message of `cause`. The cause is wrapped, so is() and as() still find
+// whatever it carries.
+Error WithContext(const std::string& context, const Error& cause) {
+  return Error::wrapping(format("%s: %s", context, cause.message()), {cause});
+}
+
+}  // namespace
 
 Result<std::string> SafeJoin(const std::string& root, const std::string& title) {
   auto refuse = [&] { return fail(Error::wrapping(format("%q: %s", title, ErrPathTraversal.message()), {ErrPathTraversal})); };
@@ -44,11 +69,13 @@
 Result<Descriptor> FileStore::Add(const std::string& name, const std::string& mediaType, const std::string& path) {
   // Any repeated name is refused, even for the same content; Push is milder and accepts a name
   // again with the same digest.
-  if (names_.count(name)) return fail(Error::wrapping(format("%s: %s", name, ErrDuplicateName.message()), {ErrDuplicateName}));
+  if (auto it = names_.find(name); it != names_.end())
+    return fail(Error::wrapping(format("%s: %s: it already names %s", name, ErrDuplicateName.message(), it->second),
+                                {ErrDuplicateName}));
   std::string full = fs::IsAbs(path) ? path : fs::Join(root_, path);
-  if (fs::IsDir(full)) return fail(format("%s is a directory", path));
+  if (fs::IsDir(full)) return fail(format("%s is a directory, so it cannot be added as %q", path, name));
   auto content = fs::ReadRegularFile(full);
-  if (!content) return fail(content.error());
+  if (!content) return fail(WithContext(format("adding %q", name), content.error()));
   Descriptor d = DescriptorFor(mediaType, *content);
   d.Annotations[AnnotationTitle] = name;
   names_[name] = d.Digest;
@@ -71,8 +98,10 @@
   auto it = files_.find(d.Digest);
   if (it == files_.end()) return fail(Error::wrapping(format("%s: %s", d.Digest, ErrNotFound.message()), {ErrNotFound}));
   auto content = fs::ReadRegularFile(it->second);
-  if (!content) return fail(content.error());
-  if (!MatchesDigest(*content, d.Digest)) return fail(format("%s changed since it was added", it->second));
+  if (!content) return fail(WithContext("fetching " + Describe(d), content.error()));
+  // Only the digest is given: of two titles with this content, the path may belong to the other one.
+  if (!MatchesDigest(*content, d.Digest))
+    return fail(format("%s changed since it was added as %s: %s", it->second, d.Digest, Difference(d, *content)));
   return content;
 }
 
@@ -90,7 +119,7 @@
 Status FileStore::Push(const Descriptor& d, const std::string& content) {
   if (auto st = ValidateDigest(d.Digest); !st) return st;
   if (!MatchesDigest(content, d.Digest) || static_cast<std::int64_t>(content.size()) != d.Size)
-    return fail(format("content does not match its descriptor %s", d.Digest));
+    return fail(format("content does not match its descriptor %s: %s", Describe(d), Difference(d, content)));
   std::string title = d.Title();
   if (title.empty()) {
     // Content already held returns before the limit is checked, so pushing it twice is not counted
@@ -98,19 +127,25 @@
     if (memory_.count(d.Digest)) return {};
     // Reaching the limit exactly is allowed: with 60 of 100 bytes used, 40 more fit and 41 do not.
     if (used_ + content.size() > limit_)
-      return fail(Error::wrapping(format("%s: %s", d.Digest, ErrMemoryLimitExceeded.message()), {ErrMemoryLimitExceeded}));
+      return fail(Error::wrapping(format("%s: %s: %d bytes do not fit beside the %d already held, the limit is %d",
+                                         d.Digest, ErrMemoryLimitExceeded.message(), content.size(), used_, limit_),
+                                  {ErrMemoryLimitExceeded}));
     used_ += content.size();
     memory_[d.Digest] = content;
     descriptors_[d.Digest] = d;
     return {};
   }
   if (auto it = names_.find(title); it != names_.end() && it->second != d.Digest)
-    return fail(Error::wrapping(format("%s: %s", title, ErrDuplicateName.message()), {ErrDuplicateName}));
+    return fail(Error::wrapping(format("%s: %s: it already names %s, not %s", title, ErrDuplicateName.message(),
+                                       it->second, d.Digest),
+                                {ErrDuplicateName}));
   auto path = SafeJoin(root_, title);
   if (!path) return fail(path.error());
   // Private: a pulled bundle is read back as manifests.
-  if (auto st = fs::MkdirAll(fs::Dir(*path), 0700); !st) return st;
-  if (auto st = fs::WriteFileNoFollow(*path, content, 0644); !st) return st;
+  if (auto st = fs::MkdirAll(fs::Dir(*path), 0700); !st)
+    return fail(WithContext("storing " + Describe(d), st.error()));
+  if (auto st = fs::WriteFileNoFollow(*path, content, 0644); !st)
+    return fail(WithContext("storing " + Describe(d), st.error()));
   // Recorded only after the write succeeded, so a failed push adds no entry for a missing file.
   names_[title] = d.Digest;
   files_[d.Digest] = *path;
